A listener on a toggle in a ToggleGroup may react by switching another member, and the result then depends on registration order. The group can end with no toggle on even though switch-off is disallowed, because the toggle that the listener picked is switched off again. SetAllTogglesOff undoes such a pick in the same way. The toggle's pick from inside a callback should hold wherever it stands in the group. Callbacks should run after the group's states are settled, and a toggle that loses out before its own change is announced should not announce anything.

The weakness is in how ToggleGroup::NotifyOn mixes two jobs in one loop. For each member that is on, it clears isOn_, fades the graphic and invokes onValueChanged before it looks at the next member. The loop runs over a copy of toggles_, which protects it from membership changes. It does not protect it from state changes, because t->isOn() is read live on each step and the `on` argument is fixed at the start.

Take a group with members A, B and C in that order, A on, and allowSwitchOff false. A's listener answers false by calling C->SetIsOn(true). Now B->SetIsOn(true) runs. B's isOn_ becomes true and NotifyOn(B) switches A off and invokes its listener. The nested Set puts C on, and its NotifyOn(C) switches B off and invokes B's callback with false. C then hears true, and control returns to the outer loop.

The outer loop still believes that B is the winner. It reaches C, finds it on, switches it off and tells it false. Back in B's Set, isOn_ equals `before`, so the function returns silently. All three toggles are off in a group that forbids this. With the order C, A, B, the outer loop has already passed C, so C stays on. The same listener gives two different outcomes depending on registration order, which no caller can reasonably plan for.

SetAllTogglesOff has the same shape. It calls Set(false, notify) on each entry of its copy, so a member that a listener switches on is switched off again if its turn is still to come. It also sets allowSwitchOff to true for the whole pass. Listeners therefore run under a rule that the group does not really have, and a value that a listener writes to the flag is overwritten at the end.

The remedy is to separate the two jobs. NotifyOn first switches off every other member that is on and collects those it switched, and only then tells them. Nothing in the first loop calls a value listener, so it can walk toggles_ directly. The second loop walks the local vector `switched`, which holds Ref handles, so a listener is free to change the membership. Since the second loop changes no state, it cannot undo what a listener picked.

That alone leaves an odd sequence for B. Its listeners would hear false from the nested switch although they never heard that B went on. I want a toggle to speak only when its value differs from the one last announced. The file-local list g_untold holds the toggles that were switched with notification and have not announced it yet. MarkSwitched adds a toggle to it, or takes it out if it is already there, since a second switch brings the value back to the announced one. TellSwitched invokes the callback only if the toggle is still in the list.

With the first example, the new lines give this. B goes on and is marked, then A goes off and is marked. A is told false, and its listener switches C on. The nested NotifyOn(C) switches B off, which removes B's mark, so TellSwitched(B) does nothing in the nested call. C is told true. The outer call finishes with TellSwitched(B), which again finds no mark. C is on at the end, A heard false, C heard true and B heard nothing. The order C, A, B gives the same result.

I considered keeping the single loop and stopping it as soon as `on` is no longer on. This would save C, but it would also leave later members unswitched if several were on, which can happen because Set skips the rule while the group is not active and enabled. It would not help SetAllTogglesOff either, where there is no winner to check. A per-toggle flag would be the other natural home for the mark, but it needs a new member in the class declaration, and Toggle is cloned with its copy constructor, so a clone made inside a callback would inherit a mark that is not its own. A short list beside the code avoids both. It needs no locking, because UI events are handled on the main thread.

Toggle::Set becomes a straight sequence. It writes isOn_ first, because AnyTogglesOn reads it, and then handles the refusal: in an active group without switch-off, switching off the only toggle that is on restores true and returns. The present code calls NotifyOn in that case too, but AnyTogglesOn has just found no member on, so there is nothing to switch off and the early return loses nothing. Otherwise it fades its graphic, marks itself, lets the group switch the others off, and announces itself last. The others still hear false before the picked toggle hears true.

SetAllTogglesOff then needs no rule of its own. NotifyOn(nullptr, notify) has no winner to spare, so each member that is on goes off, and allowSwitchOff is never touched. This changes something a listener can see: at the first callback all members are already off, where today later members may still be on. If that listener switches a member on, the member stays on. I think that is the right reading, since the listener's request comes later than the clearing.

The silent paths keep their meaning. With notify false, MarkSwitched never adds an entry, so SetIsOnWithoutNotify still invokes nothing for the toggle or for the members it replaces. A silent switch of a toggle that is waiting to be announced removes the mark, which is correct because the value is back to the announced one. SetGroup goes through the same NotifyOn when a toggle joins while on, so a listener's pick holds there as well.

A test should pin down the three-member case in both registration orders, checking that ActiveToggle is C and that B's callback never ran. A second one should call SetAllTogglesOff with a listener that switches on a later member, and expect that member to stay on and allowSwitchOff to read false inside the callback. A plain switch from A to B should still give false on A, then true on B.

@@ -1,14 +1,38 @@
 /*
  * An on/off widget, and a group that keeps at most one member on as toggles are switched. Clicks
  * and setters meet in Toggle::Set, which applies the group's rule before showing the result and
- * notifying. The group calls back into its members to switch the others off, and it works on
- * copies of its list because listeners may change the membership.
+ * notifying. The group calls back into its members to switch the others off. Listeners may switch
+ * toggles or change the membership, so they run only after the group's states are settled.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Toggles switched with notification that have not announced it yet. Kept here and not in Toggle,
+// whose members are copied into clones. Used on the main thread only, like the rest of the UI.
+std::vector<Ref<Toggle>> g_untold;
+
+bool TakeUntold(Toggle* t) {
+  return std::erase_if(g_untold, [t](const Ref<Toggle>& r) { return r.get() == t; }) > 0;
+}
+
+// Call after each switch of `t`. A second switch before the first is announced cancels it: the
+// value is again the one announced last.
+void MarkSwitched(Toggle* t, bool notify) {
+  const bool cancelled = TakeUntold(t);
+  if (notify && !cancelled) g_untold.emplace_back(t);
+}
+
+void TellSwitched(Toggle* t) {
+  if (TakeUntold(t)) t->onValueChanged.Invoke(t->isOn());
+}
+
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -26,7 +50,8 @@
   group_ = g;
   if (g) {
     g->Register(this);
-    // A toggle that joins while on wins over the member that was on.
+    // A toggle that joins while on wins over the member that was on, unless a listener of that
+    // member picks another.
     if (isOn_) g->NotifyOn(this, true);
   }
 }
@@ -36,22 +61,21 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
-  const bool before = isOn_;
-  // Written before the group is asked, because AnyTogglesOn reads it. Switching off the only
-  // active toggle finds none on, sets it back to true and returns below without a callback.
+  // Written before the group is asked, because AnyTogglesOn reads it.
   isOn_ = on;
   ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled()) {
+  const bool ruled = g && g->isActiveAndEnabled();
+  if (ruled && !on && !g->AnyTogglesOn() && !g->allowSwitchOff) {
     // In a group without switch-off the one that is on stays on until another is picked.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      // The others are switched off and notified before this toggle's own callback runs.
-      g->NotifyOn(this, notify);
-    }
+    isOn_ = true;
+    return;
   }
-  if (isOn_ == before) return;
   ShowGraphic(false);
-  if (notify) onValueChanged.Invoke(isOn_);
+  MarkSwitched(this, notify);
+  // The others are switched off and notified before this toggle's own callback runs. One of their
+  // listeners may pick another toggle; this one is then off again and has nothing to tell.
+  if (ruled && on) g->NotifyOn(this, notify);
+  TellSwitched(this);
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -74,13 +98,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool old = allowSwitchOff;
-  // Without this, the last active toggle would switch itself back on in Set.
-  allowSwitchOff = true;
-  const auto list = toggles_;
-  for (auto& t : list)
-    if (t) t->Set(false, notify);
-  allowSwitchOff = old;
+  // Not through Set, where the last active toggle would switch itself back on.
+  NotifyOn(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -96,17 +115,22 @@
   std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
+// Switches off every member but `on`, or every member when it is null.
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  const auto list = toggles_;
-  for (auto& r : list) {
+  std::vector<Ref<Toggle>> switched;
+  for (auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn()) continue;
     // Set directly rather than through Set, so the group's rule is not run again for a toggle
     // being replaced.
     t->isOn_ = false;
     t->ShowGraphic(false);
-    if (notify) t->onValueChanged.Invoke(false);
+    MarkSwitched(t, notify);
+    switched.push_back(r);
   }
+  // Listeners run last and no state is written after them here, so what they pick stays.
+  for (auto& r : switched)
+    if (Toggle* t = r.get()) TellSwitched(t);
 }
 
 }  // namespace engine::ui
